The bus helpers limit their waits by counting calls, not by time. When another node sends frames less than 100 ms apart, `ProbeUntilSeen` keeps draining candump's lines and may never write a second probe, so a test can hang. `ReadRecord` can give up before its 20 seconds, and it ignores a record that arrives during its last wait.

Probing should keep its pace on a busy bus, give candump 30 seconds, and fail promptly once candump's output has ended. `ReadRecord` should really last 20 seconds. `NextFrameLine` should also handle a line holding only the probe's text safely.

`ProbeUntilSeen` exists because candump gives no sign that it listens. It writes a probe, reads what candump prints, and repeats until the probe shows up. The present code expresses its patience as 200 tries, and a try ends only when a 100 ms `ReadLine` comes back empty. That is a sound measure of time only on a bus that is otherwise silent.

On a busy bus the inner loop is the problem. Suppose another node sends a frame every 50 ms and candump starts listening 300 ms after it was launched. The first probe goes out at 0 ms and is lost, because candump is not listening yet. If the reads stay empty until candump starts, later probes go out as well, but any of them written too early is lost in the same way. From the first foreign line on, every `ReadLine(kProbeWaitMs)` returns within about 50 ms with another foreign line. The inner loop then never sees an empty line, the outer loop never advances, and no further probe is written. The count of 200 tries does not help, because the current try never ends.

With the new loop, the same input behaves differently. Each probe sets `next_probe` to 100 ms later, and reading stops when that moment comes, whether or not candump is still printing. With foreign frames at 50 ms intervals, a period reads about two lines and then writes the next probe. The first probe sent after candump listens is printed, and its line equals `seen`, for example "vcan0 7FE#AA" on vcan0.

I considered keeping the 200 tries and only limiting the number of lines drained per try. That would end the hang, but the total time would then depend on how dense the traffic is: a dense bus would use up its tries in a fraction of a second. A clock limits both the gap between probes and the whole call, so I use `std::chrono::steady_clock` for both. Changes of the system time do not affect it.

The overall limit needs some care. Today, 200 silent tries last at least 20 seconds, plus the time taken by writes and by draining. A limit of exactly 20 seconds could therefore be slightly stricter than today on a slow emulated machine. I set `kProbeLimit` to 30 seconds, which costs time only when candump stays silent and the test fails anyway.

The second weakness is a candump that has already ended. `ReadLine` returns an empty string both after its wait and at the end of the output, and at the end it does so without waiting. The present loop cannot tell the two apart, so it writes up to 200 probes in quick succession before it returns false. On a real line that is a pointless burst of frames.

The clock makes that distinction possible. If a read comes back empty while more than 20 ms remain until `next_probe`, the wait cannot have run out, so the output has ended and the function returns false. A slow machine cannot cause a false alarm here, because a delay only makes the remaining time smaller. The margin of 20 ms covers rounding to whole milliseconds. If the output ends within the last 20 ms of a period, the next period notices it.

Asking `ChildProcess` directly would be the obvious alternative, but it does not fit. `Wait` kills a child that has not ended within the given time, so it cannot be used as a harmless query in the middle of probing. Reading the answer from the timing of `ReadLine` leaves the child alone and needs nothing new from that class.

`ReadRecord` has the milder form of the same flaw. It promises up to 20 seconds but counts 200 waits, and a wait that wakes early without yielding a record uses up a full count. In addition, after the 200th wait the loop ends and the function returns 0 without another read. A record that arrives 50 ms into that last wait is therefore reported as absent although it is there to be read.

In the new form, the deadline is fixed at entry and each pass reads first, then checks the time left, then waits. A wait that ends early only starts another pass. The record from that last example is picked up, because the read comes before the check of the deadline. I keep the individual waits at 100 ms or less, so the descriptor is still read as regularly as before. A nonzero result of `qx5_can_read` is still returned at once, and a failed wait still gives -1.

Both loops need the same conversion from a deadline to a wait in milliseconds, so `wait_ms_until` does it once. It caps the result at the longest wait asked for and never goes below 0. That matters because a negative timeout probably means waiting forever in the calls underneath.

`NextFrameLine` must follow the probing, since further copies of the probe may still arrive after the first one is seen. It builds its own identical copy of the probe and compares the end of the text through three size calculations. For a line "7FE#AA" with no interface, the text is exactly as long as the probe, so the last condition computes `0 - 1` in `size_t` and reads just outside the string, before its first character. `is_probe_text` looks for the last space instead: "vcan0 7FE#AA" is the probe and is skipped, while the bare "7FE#AA" has no space and is returned as an ordinary line.

The probe itself comes from a single `probe_frame`, so the writer and the filter cannot drift apart. An empty line is not a probe, so `NextFrameLine` still returns it when candump falls silent, without a separate check. The identifier, the data byte and the comparison with the interface name stay as they are. The tests that assert on `ProbeUntilSeen` and then compare the next line with a frame's text therefore need no change.

A test of this should pin down three things. With a second sender writing to a scratch vcan interface every 50 ms before candump starts, `ProbeUntilSeen` must return true instead of hanging. With a child that exits immediately in place of candump, it must return false well before 30 seconds. With a child that prints only "7FE#AA", `NextFrameLine` must return that line. The missed record at the end of `ReadRecord` is harder to provoke reliably, so I would settle that one by reading the loop.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr uint32_t kProbeId = 0x7FE;
-// 200 tries, each ending when a 100 ms read comes back empty, give candump about 20 seconds or
-// more to start printing.
-constexpr int kProbeTries = 200;
-constexpr int kProbeWaitMs = 100;
+// The waits on the bus are bounded by the clock, not by a number of calls: other traffic makes
+// calls return early.
+using Clock = std::chrono::steady_clock;
+// How long candump gets to print a probe.
+constexpr std::chrono::seconds kProbeLimit{30};
+// The time from one probe to the next, on a silent bus and on a busy one.
+constexpr std::chrono::milliseconds kProbePeriod{100};
+// A read of candump that comes back empty with more than this left of its wait has met the end
+// of the output.
+constexpr std::chrono::milliseconds kProbeEndMargin{20};
+// ReadRecord's bound, and the longest single wait within it.
+constexpr std::chrono::seconds kRecordLimit{20};
+constexpr std::chrono::milliseconds kRecordWait{100};
 
 // A single file-level pointer, so only one CaptureNotices can collect at a time.
 std::vector<std::string> *notice_sink = nullptr;
@@ -39,6 +49,31 @@
         s += b;
     }
     return s;
+}
+
+// The whole milliseconds left until deadline, at most longest and never below 0.
+int wait_ms_until(Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return (int)std::max(std::chrono::milliseconds(0), std::min(left, longest)).count();
+}
+
+// The frame whose printing shows that candump listens.
+Frame probe_frame()
+{
+    Frame probe;
+    probe.id = kProbeId;
+    probe.dlc = 1;
+    probe.data[0] = 0xAA;
+    return probe;
+}
+
+// Whether text, a candump line without its timestamp, is the probe on any interface: what follows
+// its last space is the probe's text. A text without a space names no interface and is not.
+bool is_probe_text(const std::string &text)
+{
+    const size_t space = text.rfind(' ');
+    return space != std::string::npos && text.substr(space + 1) == probe_frame().CandumpText();
 }
 
 // The python-can peers; frames travel as the PythonText fields.
@@ -161,56 +196,49 @@
 
 int ReadRecord(int fd, canmsg_t *record)
 {
-    // 200 waits of up to 100 ms each bound the call to about 20 seconds; a read that returns
-    // nonzero (1, or -1 on error) ends it at once.
-    for (int waited = 0; waited < 200; ++waited) {
+    const Clock::time_point deadline = Clock::now() + kRecordLimit;
+    for (;;) {
+        // A read that returns nonzero (1, or -1 on error) ends the call at once. Reading comes
+        // before the look at the clock, so a record that arrives in the last wait is still taken.
         const int n = qx5_can_read(fd, record, 1);
         if (n != 0) return n;
+        const int wait_ms = wait_ms_until(deadline, kRecordWait);
+        if (wait_ms == 0) return 0;
         // A failed wait counts as a read error.
-        if (qx5_can_wait_readable(fd, 100) < 0) return -1;
+        if (qx5_can_wait_readable(fd, wait_ms) < 0) return -1;
     }
-    return 0;
 }
 
 bool ProbeUntilSeen(StationLine &station, qx5test::ChildProcess &candump, const std::string &interface)
 {
-    Frame probe;
-    probe.id = kProbeId;
-    probe.dlc = 1;
-    probe.data[0] = 0xAA;
+    const Frame probe = probe_frame();
     // The expected line is the interface, a space and "7FE#AA", the probe in candump notation.
     const std::string seen = interface + " " + probe.CandumpText();
-    for (int k = 0; k < kProbeTries; ++k) {
-        // A failing write ends probing at once instead of using up the remaining tries.
+    const Clock::time_point give_up = Clock::now() + kProbeLimit;
+    while (Clock::now() < give_up) {
+        // A failing write ends probing at once instead of using up the remaining time.
         if (station.Write(probe) != 0) return false;
-        // Each try drains every line candump has printed until a 100 ms read comes back empty, so
-        // lines printed before the probe are consumed.
-        for (std::string line = candump.ReadLine(kProbeWaitMs); !line.empty(); line = candump.ReadLine(kProbeWaitMs))
-            if (CandumpFrameText(line) == seen) {
-                // Later copies of the probe may still be on their way: NextFrameLine passes them over.
-                return true;
-            }
+        // Lines printed before the probe are consumed, but only until the next probe is due: frames
+        // of other nodes that keep coming must not hold it back.
+        const Clock::time_point next_probe = Clock::now() + kProbePeriod;
+        for (int wait_ms = wait_ms_until(next_probe, kProbePeriod); wait_ms > 0;
+             wait_ms = wait_ms_until(next_probe, kProbePeriod)) {
+            const std::string line = candump.ReadLine(wait_ms);
+            // Later copies of the probe may still be on their way: NextFrameLine passes them over.
+            if (CandumpFrameText(line) == seen) return true;
+            // Empty long before the wait is over: candump's output has ended, no probe will show.
+            if (line.empty() && next_probe - Clock::now() > kProbeEndMargin) return false;
+        }
     }
     return false;
 }
 
 std::string NextFrameLine(qx5test::ChildProcess &candump)
 {
-    Frame probe;
-    probe.id = kProbeId;
-    probe.dlc = 1;
-    probe.data[0] = 0xAA;
     for (;;) {
         const std::string line = candump.ReadLine();
-        if (line.empty()) return line;
-        const std::string text = CandumpFrameText(line);
-        // A line is skipped only when its frame text ends with a space followed by the probe text,
-        // that is, the probe on any interface; any other line, including an empty one, is
-        // returned.
-        if (text.size() < probe.CandumpText().size() ||
-            text.compare(text.size() - probe.CandumpText().size(), std::string::npos, probe.CandumpText()) != 0 ||
-            text[text.size() - probe.CandumpText().size() - 1] != ' ')
-            return line;
+        // Only the probe is skipped; any other line, including an empty one, is returned.
+        if (!is_probe_text(CandumpFrameText(line))) return line;
     }
 }
 
